The catalogue tests judge an entered book almost entirely by the text of its entry. They do not show that the files of an unpacked EPUB arrive complete, that a book which was just entered turns up in the next scan, or that the digest is right for anything but one short input. Damaged and missing lists are barely covered, and faults are tried only as single errors. Extend the tests to cover these promises, including a fault that persists and a short read or write, so that a regression cannot lose a book unnoticed. Keep the existing checks.

The catalogue has two halves, the list and the files behind it, and the present tests look much harder at the first. After an EPUB is added, the first test compares the entry's XML exactly, but of the unpacked book it only asks whether `8.epub/META-INF/container.xml` exists. An unpacker that writes that file empty, or that drops `p.opf`, passes this check. The user would then have an entry that leads to a broken book.

To close that gap I need the map of files from which the archive is built. `Book` currently builds the map and packs it in one go. I split it, so that `BookFiles` gives the map and `Book` gives the packed bytes of the same map. `ReadUnpacked` then takes a folder and such a map, and returns the same names with the bytes that are really on the drive. Comparing the result with the input map is one `EXPECT_EQ`.

I considered comparing the complete contents of the folder instead. That would also forbid any additional file the catalogue might place there, and nothing in its contract says that it may not. Reading back the names that went in checks exactly what unpacking promises, so I prefer it.

Tiny files are a weak test of unpacking. I therefore add a case with a page of 40000 numbered lines, which is 228890 bytes, and a short style sheet in a folder of its own level. If an unpacker stops after one buffer, the container and package still match, but the page does not. Numbered lines also make every part of the page different, so swapped or repeated pieces show up. The same case checks that the source archive keeps its bytes.

The 900 book deserves a look after its second add. That add returns -5, and the present loop only compares the entries. A refusal that damages the folder of the book already entered would go unnoticed there, so I read `900.epub` back after the loop. For that book I compare the container and the package, which is what `BookFiles()` without metadata gives.

The scan test writes its list by hand, so it proves that the reader understands a list written by the test, not one written by `AddToBookCatalogue`. A new case enters an EPUB and a PDF, has a second PDF with equal bytes refused, and then scans. With an empty list at the start the EPUB becomes `1.epub`, and its node must carry the title `Found`, its location and the size of the archive. The PDF must have `st_size` 3, and `b.pdf` must have no node. I call `ScanBooks` here because the existing scan case already uses it for these same attributes, and both cases share the expected lines through `EpubLines`.

`ComputeBookDigest` is declared as the MD5 of a file in 32 capital digits, and it decides whether a PDF is a duplicate. Today it is pinned only indirectly, by the digest of `abc` in an entry. Three bytes fit in a single MD5 block with plenty of space for the padding. An error in chaining blocks, or in the case where the length no longer fits behind the data, stays invisible.

The published MD5 test inputs fit this well. The 62-byte input needs another block for its length, the 80-byte input fills more than one block, and the empty input must still give a digest and not an empty result. One million letters `a` take the file through many reads. The expected values are public constants, so the test does not derive them from the code it checks. A path that cannot be opened must give no value.

In the test of equal bytes, a comment says that other bytes would be a new book, yet no check follows. I add `c.pdf` with `abcd`, expect 0, and expect two entries in order. The second digest comes from `ComputeBookDigest`, which is sound because its own test pins that function separately. A lookup that always answered that the book is known would pass the present duplicate checks but fail this one.

The rows of unusable lists hold an array, an empty dictionary and a dictionary under `Books`. A torn file is the more realistic accident, so I add a root of `<dict>` without its end, and a plain string as a root that is no dictionary. Both give -1 for an add and -2 for a load, which the present expression for `LoadBookCatalogue` already computes from the result. Each row also checks that the list keeps its bytes, because a refused add has no business rewriting a list it cannot understand. After the list is removed, the load must give -2 too, and the PDF must still contain `abc`.

For copies I add the bytes to the names. `Names()` shows that `b.pdf` and `1.epub` are in the catalogue folder, but an empty `b.pdf` satisfies it equally well. The new checks read the copied PDF, the unpacked EPUB and the source PDF. The source matters because the last PDF copy is refused as known, and a refused file is deleted: it must be the copy that goes, not the user's file.

The fault test passes `{}` as the fault, which means a single EIO. A full disk behaves differently, because every later call fails as well, including those that should recover. A short transfer is different again, since the call succeeds with one byte. The catalogue promises to be replaced as a whole or to stay as it was, and that should hold for all three. I move the loop into `CountRunsWithoutEntry`, which takes the fault, and keep the comparison with the states before and after, for PDF and EPUB alike.

Two of the loop's conditions need care. After a lasting error the calls that clean up fail too, so temporary files may remain, and the check of `Names()` applies only when the fault is not lasting. The minimum of 4 unchanged runs shows that errors reach the relevant calls, so I keep it for the single error and use it for the lasting one. A correct program may finish after every short transfer, so there I demand no unchanged runs. Ending the process at a call would be another fault to try, but it needs a child process for every run, and I leave that machinery out of this test.

For a concrete comparison, suppose the fault is at a call before the list is replaced. Today that one call fails with EIO, the following calls work, and the list must equal `before` or `after`. With the lasting ENOSPC the same call number fails and so does everything behind it, and the list must still equal one of the two strings. What remains to be checked is that the program handles a short read while computing the digest. It probably does, and if it did not, the wrong digest would appear as a third state of the list.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "content/book_scan.h"
@@ -76,11 +77,33 @@
     return EntryXml({{"itemId", XmlInteger(id)}});
 }
 
-std::string Book(const XmlEntries &metadata = {}) {
+// The entry of a file that is known by its bytes.
+std::string FileEntry(const std::string &path, const std::string &digest) {
+    return EntryXml({{"path", XmlText(path)}, {"BKGeneratedItemId", XmlText(digest)}});
+}
+
+// Attributes that a scan gives to an unpacked book in the catalogue folder.
+std::vector<std::string> EpubLines(const std::string &title, const std::string &name,
+                                   const std::string &size) {
+    return {"is_directory=true", "name=" + title, "location=K:\\Books\\" + name, "st_size=" + size};
+}
+
+Files BookFiles(const XmlEntries &metadata = {}) {
     Files files = Epub("p.opf", Package("<dc:title>Found</dc:title>", ""));
     // Metadata, when given, is stored in the book as iTunesMetadata.plist.
     if (!metadata.empty()) files["iTunesMetadata.plist"] = "<plist>" + EntryXml(metadata) + "</plist>";
-    return Archive(files);
+    return files;
+}
+
+std::string Book(const XmlEntries &metadata = {}) {
+    return Archive(BookFiles(metadata));
+}
+
+// The same names as in `files`, with the bytes that they have below a folder.
+Files ReadUnpacked(const fs::path &folder, Files files) {
+    for (auto &[name, bytes] : files)
+        bytes = ReadWholeFile(folder / name);
+    return files;
 }
 
 struct BookCatalogue : CatalogueFixture, testing::Test {};
@@ -99,6 +122,7 @@
     // The catalogue is written back as a binary plist.
     EXPECT_THAT(ReadWholeFile(catalogue / "Books.plist"), testing::StartsWith("bplist"));
     EXPECT_TRUE(fs::exists(catalogue / "8.epub/META-INF/container.xml"));
+    EXPECT_EQ(ReadUnpacked(catalogue / "8.epub", BookFiles()), BookFiles());
     // What a book says of itself stays.
     const std::string info = EntryXml({{"file-size", XmlInteger(5)}, {"flavor", XmlText("x")}});
     XmlEntries own = {{"itemId", XmlInteger(900)}, {"asset-info", info}};
@@ -110,6 +134,8 @@
         EXPECT_EQ(AddToBookCatalogue(own_path, kMediaTypeEpub), result);
         EXPECT_EQ(Entries(), others + added + EntryXml(own));
     }
+    // The refusal does no harm to the book that is there.
+    EXPECT_EQ(ReadUnpacked(catalogue / "900.epub", BookFiles()), BookFiles());
     // An entry of the number 0 stands in the way of every book without one, and the first number is 1.
     WriteCatalogue(IdEntry(0));
     EXPECT_EQ(AddToBookCatalogue(path, kMediaTypeEpub), -5);
@@ -128,12 +154,17 @@
     // The generated id is a digest of the file's bytes, written in upper-case hex. The PDF is
     // entered at its own path instead of being copied.
     const std::string digest = "900150983CD24FB0D6963F7D28E17F72";
-    EXPECT_EQ(Entries(), EntryXml({{"path", XmlText(first)}, {"BKGeneratedItemId", XmlText(digest)}}));
+    EXPECT_EQ(Entries(), FileEntry(first, digest));
     // Other bytes under another name would be a new book, but equal bytes return -5, and the
     // refused file is deleted.
     EXPECT_EQ(AddToBookCatalogue(File("b.pdf", "abc"), kMediaTypePdf), -5);
     EXPECT_FALSE(fs::exists(folder.path() / "b.pdf"));
     EXPECT_TRUE(fs::exists(folder.path() / "a.pdf"));
+    // Other bytes are entered behind the first book.
+    const std::string second = File("c.pdf", "abcd");
+    EXPECT_EQ(AddToBookCatalogue(second, kMediaTypePdf), 0);
+    EXPECT_EQ(Entries(),
+              FileEntry(first, digest) + FileEntry(second, ComputeBookDigest(second).value_or("")));
     // A lower-case id still matches, so the comparison ignores case.
     WriteCatalogue(EntryXml({{"BKGeneratedItemId", XmlText("900150983cd24fb0d6963f7d28e17f72")}}));
     EXPECT_EQ(AddToBookCatalogue(first, kMediaTypePdf), -5);
@@ -148,16 +179,25 @@
     EXPECT_EQ(AddToBookCatalogue(pdf, kMediaTypeEpub), -4);
     EXPECT_EQ(Entries(), "");
     const std::pair<const char *, int32_t> rows[] = {
-        {"<array/>", -1}, {"<dict/>", -2}, {"<dict><key>Books</key><dict/></dict>", -2}};
+        {"<array/>", -1},
+        {"<string>x</string>", -1},
+        {"<dict>", -1},  // torn: the dictionary has no end
+        {"<dict/>", -2},
+        {"<dict><key>Books</key><dict/></dict>", -2}};
     for (const auto &[root, result] : rows) {
         WriteRoot(root);
-        EXPECT_EQ(AddToBookCatalogue(pdf, kMediaTypePdf), result);
-        EXPECT_EQ(LoadBookCatalogue(books), result == -1 ? -2 : 0);
+        EXPECT_EQ(AddToBookCatalogue(pdf, kMediaTypePdf), result) << root;
+        EXPECT_EQ(LoadBookCatalogue(books), result == -1 ? -2 : 0) << root;
+        // A list that cannot be used is not written over.
+        EXPECT_EQ(ReadWholeFile(catalogue / "Books.plist"), "<plist>" + std::string(root) + "</plist>");
     }
     fs::remove(catalogue / "Books.plist");
+    EXPECT_EQ(LoadBookCatalogue(books), -2);
     // A missing catalogue gives -1, and nothing is created in its folder.
     EXPECT_EQ(AddToBookCatalogue(pdf, kMediaTypePdf), -1);
     EXPECT_TRUE(fs::is_empty(catalogue));
+    // None of these answers costs the user the file.
+    EXPECT_EQ(ReadWholeFile(folder.path() / "a.pdf"), "abc");
 }
 
 TEST_F(BookCatalogue, ListsItsBooksAtAScan) {
@@ -174,9 +214,52 @@
     EXPECT_EQ(ScanBooks(&driver), 0);
     ASSERT_EQ(ChildCount(books), 2);
     EXPECT_THAT(AttributeLines(FindChild(books, "4.epub")),
-                testing::IsSupersetOf({"is_directory=true", "name=Folder", "location=K:\\Books\\4.epub",
-                                       "st_size=12345678901"}));
+                testing::IsSupersetOf(EpubLines("Folder", "4.epub", "12345678901")));
     EXPECT_EQ(FindAttribute(FindChild(books, "a.pdf"), "st_size"), "3");
+}
+
+TEST_F(BookCatalogue, ListsTheBooksThatWereEntered) {
+    EXPECT_EQ(AddToBookCatalogue(File("a.epub", Book()), kMediaTypeEpub), 0);
+    EXPECT_EQ(AddToBookCatalogue(File("a.pdf", "abc"), kMediaTypePdf), 0);
+    EXPECT_EQ(AddToBookCatalogue(File("b.pdf", "abc"), kMediaTypePdf), -5);
+    EXPECT_EQ(ScanBooks(&driver), 0);
+    ASSERT_EQ(ChildCount(books), 2);
+    EXPECT_THAT(AttributeLines(FindChild(books, "1.epub")),
+                testing::IsSupersetOf(EpubLines("Found", "1.epub", std::to_string(Book().size()))));
+    EXPECT_EQ(FindAttribute(FindChild(books, "a.pdf"), "st_size"), "3");
+    EXPECT_EQ(FindChild(books, "b.pdf"), nullptr);
+}
+
+TEST_F(BookCatalogue, UnpacksEveryFileWhole) {
+    auto files = BookFiles();
+    files["OEBPS/style.css"] = "p {}";
+    // A page that is longer than a usual buffer, and nowhere the same.
+    std::string &page = files["OEBPS/text/page.html"];
+    for (int line = 0; line < 40000; ++line)
+        page += std::to_string(line) + "\n";
+    const std::string bytes = Archive(files);
+    EXPECT_EQ(AddToBookCatalogue(File("a.epub", bytes), kMediaTypeEpub), 0);
+    EXPECT_EQ(ReadUnpacked(catalogue / "1.epub", files), files);
+    EXPECT_EQ(ReadWholeFile(folder.path() / "a.epub"), bytes);
+}
+
+TEST_F(BookCatalogue, ComputesTheMd5OfAFile) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    // The test inputs of RFC 1321, and a file that takes many reads.
+    const std::pair<std::string, const char *> rows[] = {
+        {"", "D41D8CD98F00B204E9800998ECF8427E"},
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {letters, "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ" + letters + "0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+        {std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"}};
+    for (const auto &[bytes, digest] : rows)
+        EXPECT_EQ(ComputeBookDigest(File("a.pdf", bytes)), digest) << bytes.size() << " bytes";
+    EXPECT_FALSE(ComputeBookDigest(File("a.pdf", "abc") + "x").has_value());
 }
 
 TEST_F(BookCatalogue, TakesTheCopiesThatAreBooks) {
@@ -203,40 +286,63 @@
                 testing::ContainsRegex("K:.Books.1.epub.*K:.Books.b.pdf</string><key>BKGeneratedItemId"));
     EXPECT_THAT(Names(), UnorderedElementsAre("1.epub", "Books.plist", "b.pdf"));
     EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"b.mp3", "abcd"}}));
+    // The books arrive whole, and the refused copy does not cost the user the source.
+    EXPECT_EQ(ReadUnpacked(catalogue / "1.epub", BookFiles()), BookFiles());
+    EXPECT_EQ(ReadWholeFile(catalogue / "b.pdf"), "abc");
+    EXPECT_EQ(ReadWholeFile(folder.path() / "source/b.pdf"), "abc");
     // The epub copy stays in the temp folder after being unpacked into the catalogue.
     EXPECT_TRUE(fs::exists(folder.path() / "temp/b.epub"));
 }
 
-TEST_F(BookCatalogue, IsWholeOrCompleteAfterAFaultAtAnyCall) {
-    // The fault at each call must leave the catalogue either as before or as after a clean add,
-    // never in between.
-    for (const int32_t type : {kMediaTypePdf, kMediaTypeEpub}) {
-        std::string after;
-        int kept = 0;
-        bool hit = true;
-        // Without a fault at first.
-        for (int call = 0; hit; ++call) {
-            CatalogueFixture fixture;
-            const fs::path list = fixture.catalogue / "Books.plist";
-            const std::string before = ReadWholeFile(list);
-            fixture.folder.Write("wine/dosdevices/k:/Books/b", Book());
-            {
-                // The fault hits call number call, and run 0 has no fault.
-                const FaultInjection injection({}, call);
-                AddToBookCatalogue("K:\\Books\\b", type);
-                // The loop ends at the first index past the last call, where no fault is hit.
-                hit = call == 0 || injection.WasHit();
-            }
-            // Run 0 yields the complete result that the faulted runs are compared with.
-            if (call == 0) after = ReadWholeFile(list);
-            EXPECT_THAT(ReadWholeFile(list), testing::AnyOf(before, after)) << "call " << call;
-            EXPECT_NE(before, after);
-            // Counts the runs whose fault left the catalogue unchanged. At least 4 are required.
-            kept += ReadWholeFile(list) == before;
+// Enters a book once without a fault, and then again and again with the fault at one call after the other.
+// Each run must leave the catalogue either as before or as after a clean add, never in between. Gives the
+// number of runs that left it unchanged.
+int CountRunsWithoutEntry(const Fault &fault, int32_t type) {
+    std::string after;
+    int kept = 0;
+    bool hit = true;
+    for (int call = 0; hit; ++call) {
+        CatalogueFixture fixture;
+        const fs::path list = fixture.catalogue / "Books.plist";
+        const std::string before = ReadWholeFile(list);
+        fixture.folder.Write("wine/dosdevices/k:/Books/b", Book());
+        {
+            // The fault hits call number call, and run 0 has no fault.
+            const FaultInjection injection(fault, call);
+            AddToBookCatalogue("K:\\Books\\b", type);
+            // The loop ends at the first index past the last call, where no fault is hit.
+            hit = call == 0 || injection.WasHit();
+        }
+        const std::string now = ReadWholeFile(list);
+        // Run 0 yields the complete result that the faulted runs are compared with.
+        if (call == 0) after = now;
+        EXPECT_THAT(now, testing::AnyOf(before, after)) << "call " << call;
+        EXPECT_NE(before, after);
+        kept += now == before;
+        // A lasting fault also meets the calls that clean up, so other files may be left then.
+        if (!fault.lasting) {
             EXPECT_THAT(fixture.Names(), testing::IsSubsetOf({"1.epub", "Books.plist", "b"}));
         }
-        EXPECT_GE(kept, 4) << "the faults do not reach the calls";
-    }
+    }
+    return kept;
+}
+
+TEST_F(BookCatalogue, IsWholeOrCompleteAfterAFaultAtAnyCall) {
+    for (const int32_t type : {kMediaTypePdf, kMediaTypeEpub})
+        EXPECT_GE(CountRunsWithoutEntry({}, type), 4) << "the faults do not reach the calls";
+}
+
+TEST_F(BookCatalogue, IsWholeOrCompleteWhenAllCallsFailFromOneOn) {
+    const Fault full_disk{FaultKind::kError, ENOSPC, true};
+    for (const int32_t type : {kMediaTypePdf, kMediaTypeEpub})
+        EXPECT_GE(CountRunsWithoutEntry(full_disk, type), 4) << "the faults do not reach the calls";
+}
+
+TEST_F(BookCatalogue, IsWholeOrCompleteAfterAShortTransfer) {
+    // A short read or write is no error, so no run has to leave the catalogue unchanged.
+    const Fault one_byte{FaultKind::kShort};
+    for (const int32_t type : {kMediaTypePdf, kMediaTypeEpub})
+        CountRunsWithoutEntry(one_byte, type);
 }
 
 }  // namespace
